The location file tests accept more than they should. Cases that set a limit or colours and are meant to be read check only the centre and the width, and the round trip through the disk compares only the location. A reader that dropped those settings would still pass. Have these tests check the limit and colours too, and cover more readable settings, so that a lost setting fails.

In the parsing test, a `Case` with an empty `fault` is one that must read, and the branch for it checks `re`, `im` and `width` against -0.5, 0.25 and 3. Those three values come from the shared `centre` text, or from the same numbers written by hand. The keys that make a case interesting, `iterations: 16` and `interior: entry 255`, are never compared with anything. The disk round trip has the same hole: `loaded.value().location` is compared, but `loaded.value().colours` is not.

Take the text ending in `interior: entry 255`. If `parseloc` skipped the key and left `Interior::angle` with entry 0, the present checks would all pass. With the expected colours in the table, the comparison is between `Interior::angle` with 0 and `Interior::entry` with 255, and it fails. Likewise, a reader that ignored `iterations: 16` would return the default limit of 512 and pass today, whereas the new check expects 16.

I put the expectations into `Case` itself, as a limit defaulting to 512 and a default `Colours`, rather than writing separate assertions after the loop. Each row then states its own result next to its text, and the rows that name neither setting also prove that the defaults are kept. The refused rows need no rewriting, because the new members have default initialisers and the failure branch does not look at them. The centre and width checks stay as they are in substance, but now print the text of the case. With more readable rows, a bare mismatch would not say which one is at fault, and `Colours` declares no stream operator, so its own failure output is hard to read.

The additional rows rest on what `location.h` and `rule.h` promise. A limit of 1000000 is `kMaxIterations`, and it sits just inside the refused 1000001. Entry 0 is the lower end of the range 0 to 255 for the interior entry. One row sets `colouring`, `density` and `offset` together, with values that differ from the defaults and that doubles hold exactly, so plain equality is right. Another row ends the lines it adds to `centre` with a lone CR and has `# iterations: 200` after `iterations: 100`. It must give 100 and a black interior, which shows both that the comment is not taken as a key and that reading continues after it. I leave out the exact ends of the density and offset ranges, since whether the reader accepts them still has to be checked.

For the disk round trip, comparing the colours as well is enough, because `Colours` already has an `operator==` that covers all of its members. I also print the error's reason when loading fails, so that a failure there explains itself. Nothing in the program has to change: these checks only hold the reader to the behaviour that its header already describes.

@@ -30,8 +30,9 @@
     const std::string path = testing::TempDir() + "/at.loc";
     ASSERT_TRUE(saveloc(path, f).ok());
     const shell::Result<LocFile> loaded = loadloc(path);
-    ASSERT_TRUE(loaded.ok());
+    ASSERT_TRUE(loaded.ok()) << loaded.error().reason;
     EXPECT_EQ(loaded.value().location, f.location);
+    EXPECT_EQ(loaded.value().colours, f.colours);
     std::remove(path.c_str());
     EXPECT_EQ(loadloc(path).error().fault, shell::Fault::open);
 }
@@ -41,12 +42,23 @@
     struct Case {
         std::string text;
         std::string fault;  // part of the reason; empty when the file reads
+        // What a file that reads gives besides the centre and the width.
+        int iterations = 512;
+        Colours colours = {};
     };
     const Case cases[] = {
         {centre, ""},
         {"\xEF\xBB\xBF# made by hand\r\ncentre-re:-0.5\r\n\r\n  centre-im : +0.25 \rwidth: 3", ""},
-        {centre + "zoom-style: fancy\niterations: 16\n", ""},
-        {centre + "interior: entry 255\n", ""},
+        {centre + "zoom-style: fancy\niterations: 16\n", "", 16},
+        {centre + "iterations: 1000000\n", "", 1000000},
+        {centre + "iterations: 100\r# iterations: 200\rinterior: black\r", "", 100,
+         {Colouring::escapetime, 1, 0, Interior::black, 0}},
+        {centre + "interior: entry 0\n", "", 512,
+         {Colouring::escapetime, 1, 0, Interior::entry, 0}},
+        {centre + "interior: entry 255\n", "", 512,
+         {Colouring::escapetime, 1, 0, Interior::entry, 255}},
+        {centre + "colouring: smooth\ndensity: 2.5\noffset: 64.5\n", "", 512,
+         {Colouring::smooth, 2.5, 64.5, Interior::angle, 0}},
         {"centre-re: -0.5\nwidth: 3\n", "missing"},
         {centre + "iterations: 15\n", "iterations"},
         {centre + "iterations: 1000001\n", "iterations"},
@@ -66,9 +78,11 @@
         const shell::Result<LocFile> r = parseloc(c.text);
         if (c.fault.empty()) {
             ASSERT_TRUE(r.ok()) << c.text << ": " << r.error().reason;
-            EXPECT_EQ(r.value().location.re, -0.5);
-            EXPECT_EQ(r.value().location.im, 0.25);
-            EXPECT_EQ(r.value().location.width, 3);
+            EXPECT_EQ(r.value().location.re, -0.5) << c.text;
+            EXPECT_EQ(r.value().location.im, 0.25) << c.text;
+            EXPECT_EQ(r.value().location.width, 3) << c.text;
+            EXPECT_EQ(r.value().location.iterations, c.iterations) << c.text;
+            EXPECT_EQ(r.value().colours, c.colours) << c.text;
         } else {
             ASSERT_FALSE(r.ok()) << c.text;
             EXPECT_EQ(r.error().fault, shell::Fault::content);
